The test server can only be made from a Firebird installation at the fixed x86_64 Debian paths, with isql-fb on PATH. On another architecture, or with a Firebird 3.0 unpacked elsewhere, the server tests cannot run, and the failure text says the package is not installed.

Let KESTRA_TEST_FIREBIRD_SERVER, KESTRA_TEST_FIREBIRD_ROOT, KESTRA_TEST_FIREBIRD_SCHEMA and KESTRA_TEST_FIREBIRD_ISQL each name the path to use instead. Relative paths count from the current directory. An unset or empty variable keeps today's path. When a named path is missing, the failure should say which variable led there.

The installed side of the test server is fixed by three constants: ServerProgram is /usr/sbin/firebird, ServerRoot is /usr/lib/x86_64-linux-gnu/firebird/3.0 and SecuritySchema is /usr/share/firebird/3.0/security.sql. A fourth dependency, isql-fb, is a literal in the isql.start call. None of the four can be changed without recompiling, although ServerRoot has a processor architecture in its path.

The consequence shows at the top of start. It checks ServerProgram, the plugins directory under ServerRoot and SecuritySchema, and the first one missing ends the start with a text that blames the Firebird server package and points to scripts/setup.sh. On a 64-bit ARM Debian the package probably puts its files under /usr/lib/aarch64-linux-gnu instead, so that text would be wrong: the package is there, and only the path is not the expected one. A developer with an unpacked Firebird gets the same misleading advice.

I want the choice to come from the environment. The TestServer constructor takes no argument, and the tests use the object mainly through prefix(), so a constructor parameter would have to pass through every test that makes a server, and the header would change too. Where Firebird is installed is a property of the machine and not of a test, which makes environment variables the natural place. They also leave each existing caller compiling and behaving as it does now.

Another option is to derive the architecture directory at run time, or to search /usr/lib for a matching directory. That would help with other architectures but not with an unpacked installation, and a search could silently pick a different installation from the one the developer has in mind. Explicit variables cover both needs, and it is always clear which files are used. The Debian paths remain as the defaults.

I use one variable per path and not a single common prefix, because the packaged layout has no common directory below /usr: the program is in sbin, the run-time files are under lib and the schema is under share. An unpacked installation probably arranges them differently again. With four independent variables, a machine where only the library directory differs needs only KESTRA_TEST_FIREBIRD_ROOT, and the other three stay at their defaults.

Relative values need care. QFile::link stores its target as given, and a relative target is resolved from the directory that holds the link, which here is the temporary root and not the directory the tests run in. A value such as firebird/run would pass an existence check and then produce dangling links. I therefore turn each named value into an absolute path with QFileInfo::absoluteFilePath as soon as it is read. The links, the copies of the intl files, the input command and both programs then refer to the same place that was checked.

The failure text has to know where a path came from. If KESTRA_TEST_FIREBIRD_ROOT has a typing mistake, advice to run scripts/setup.sh sends the developer the wrong way. So I keep the variable's name beside each path, empty when the packaged path is used. A packaged path that is missing gives exactly the present text, while a named path that is missing gives a text with the variable in it. The plugins check carries the variable of the root, since that is the value to correct.

isql is the one entry that differs. Its default is the bare name isql-fb, which QProcess finds through PATH, so QFileInfo::exists on it would look in the current directory and wrongly fail. The check therefore lets a name without a slash through, and a missing isql-fb still surfaces when the script is run, as today. A value from KESTRA_TEST_FIREBIRD_ISQL is absolute by then, always contains a slash and is checked like the others. This also means that the variable takes a path and not a command name to be searched for.

Take a machine where the root variable is /opt/firebird, that directory has a plugins directory, and the x86_64 path does not exist. The present lines ignore the variable, test /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins and fail with the package text. With the new lines, /opt/firebird/plugins is tested and found, the links point to /opt/firebird/plugins, /opt/firebird/lib and the rest, and libfbintl.so is copied from /opt/firebird/intl.

Now take the same variable set to /opt/firebrid, which does not exist, with the server program present. The new failure reads "/opt/firebrid/plugins is missing: KESTRA_TEST_FIREBIRD_ROOT leads there". With the variable unset or set to an empty string, the path is again /usr/lib/x86_64-linux-gnu/firebird/3.0, and its absence gives the old sentence word for word. I treat empty like unset because scripts often clear a variable that way, and an empty root path would otherwise make the check look for /plugins.

Some limits are worth knowing. The schema path goes into isql's input command without quotes, as it does now, so a path with a space in it probably does not work; I leave the script's form alone, because the default path depends on it. An unpacked server may also need its libraries on the loader's path, which I expect to work from outside, since the environment given to both processes is probably built from the system's. Finally, TwoWorkstationsTest starts isql-fb by name for its own purpose, and the new variable does not affect that call.

A test should pin down the parts that need no second installation. With the root variable set to an absent directory on a machine that has the packages, isRunning() should be false and failure() should contain both the plugins path and the variable's name. With the variable set to an empty string, the server should start as it does without it. A relative path to the packaged root would check that the links resolve. Each such test must restore the variable afterwards, because the values are read anew at every start and would affect the next server in the same process.

@@ -6,6 +6,11 @@
  * the server and polls until the port accepts connections. FIREBIRD, FIREBIRD_LOCK and
  * FIREBIRD_TMP point isql and the server alike at that root, and the security database must exist
  * before the server starts. prefix() turns the port into the start of a connection string.
+ *
+ * The installed files are those of Debian's packages unless the environment names others:
+ * KESTRA_TEST_FIREBIRD_SERVER the server program, KESTRA_TEST_FIREBIRD_ROOT the directory of its
+ * run-time files, KESTRA_TEST_FIREBIRD_SCHEMA the security database's script and
+ * KESTRA_TEST_FIREBIRD_ISQL the isql program. Each is a path; an empty one counts as unset.
  */
 #include "tests/support/TestServer.h"
 
@@ -29,6 +34,49 @@
 const QString ServerProgram = QStringLiteral("/usr/sbin/firebird");
 const QString ServerRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString SecuritySchema = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+// Debian's name for isql, found through PATH.
+const QString IsqlProgram = QStringLiteral("isql-fb");
+
+// A file or directory of the installation, and the environment variable that named it: empty when
+// it is the packaged one.
+struct InstalledPath
+{
+    QString path;
+    QString variable;
+};
+
+// What the variable names, or the packaged path when it is unset or empty.
+InstalledPath installedPath(const QString &variable, const QString &packaged)
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(variable);
+    if (named.isEmpty())
+        return { packaged, QString() };
+    // Absolute, because a link to a relative path would be followed from the link's own directory.
+    return { QFileInfo(named).absoluteFilePath(), variable };
+}
+
+// Everything the test's server is made from, read from the environment when the object is made.
+struct Installation
+{
+    InstalledPath server = installedPath(QStringLiteral("KESTRA_TEST_FIREBIRD_SERVER"), ServerProgram);
+    InstalledPath root = installedPath(QStringLiteral("KESTRA_TEST_FIREBIRD_ROOT"), ServerRoot);
+    InstalledPath schema = installedPath(QStringLiteral("KESTRA_TEST_FIREBIRD_SCHEMA"), SecuritySchema);
+    InstalledPath isql = installedPath(QStringLiteral("KESTRA_TEST_FIREBIRD_ISQL"), IsqlProgram);
+};
+
+// A bare program name is left to PATH and counts as there; a path must exist.
+bool isThere(const InstalledPath &installed)
+{
+    return !installed.path.contains(QLatin1Char('/')) || QFileInfo::exists(installed.path);
+}
+
+// Why a missing path stops the start: the package is absent, or a variable points elsewhere.
+QString missingText(const InstalledPath &installed)
+{
+    if (installed.variable.isEmpty())
+        return installed.path + QStringLiteral(" is missing: the Firebird server package is not installed (scripts/setup.sh)");
+    return installed.path + QStringLiteral(" is missing: ") + installed.variable + QStringLiteral(" leads there");
+}
 
 // A port of the loopback nobody listens on now.
 int freePort()
@@ -90,9 +138,12 @@
 
 bool TestServer::start()
 {
-    for (const QString &needed : { ServerProgram, ServerRoot + QStringLiteral("/plugins"), SecuritySchema })
-        if (!QFileInfo::exists(needed)) {
-            m_failure = needed + QStringLiteral(" is missing: the Firebird server package is not installed (scripts/setup.sh)");
+    const Installation installed {};
+    // The plugins stand for the whole run-time directory, so they carry its variable.
+    const InstalledPath plugins { installed.root.path + QStringLiteral("/plugins"), installed.root.variable };
+    for (const InstalledPath &needed : { installed.server, plugins, installed.schema, installed.isql })
+        if (!isThere(needed)) {
+            m_failure = missingText(needed);
             return false;
         }
     // The port is chosen before the configuration is written because the configuration names it.
@@ -108,12 +159,12 @@
     // Links let a server whose FIREBIRD is the root find the installed plugins, libraries, UDF
     // directory, messages and plugin list without copying them.
     for (const char *part : { "plugins", "lib", "UDF", "firebird.msg", "plugins.conf" })
-        QFile::link(ServerRoot + QLatin1Char('/') + QLatin1String(part), root + QLatin1Char('/') + QLatin1String(part));
+        QFile::link(installed.root.path + QLatin1Char('/') + QLatin1String(part), root + QLatin1Char('/') + QLatin1String(part));
     // The character sets' module finds none of them through a linked
     // directory: its files are copied.
     dir.mkpath(QStringLiteral("intl"));
     for (const char *part : { "libfbintl.so", "fbintl.conf" })
-        QFile::copy(ServerRoot + QStringLiteral("/intl/") + QLatin1String(part), root + QStringLiteral("/intl/") + QLatin1String(part));
+        QFile::copy(installed.root.path + QStringLiteral("/intl/") + QLatin1String(part), root + QStringLiteral("/intl/") + QLatin1String(part));
     // The same path is the SecurityDatabase in firebird.conf and the security.db alias in
     // databases.conf.
     const QString security = root + QStringLiteral("/security3.fdb");
@@ -138,12 +189,12 @@
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    // isql-fb is found through PATH; the script on its standard input creates the security
-    // database, loads the installed schema into it and adds Connection::UserName with
-    // Connection::Password through the Srp plugin.
-    isql.start(QStringLiteral("isql-fb"), { QStringLiteral("-q"), QStringLiteral("-user"), Connection::UserName });
+    // isql-fb is found through PATH unless the environment names another isql; the script on its
+    // standard input creates the security database, loads the installed schema into it and adds
+    // Connection::UserName with Connection::Password through the Srp plugin.
+    isql.start(installed.isql.path, { QStringLiteral("-q"), QStringLiteral("-user"), Connection::UserName });
     isql.write(QStringLiteral("create database '%1'; input %2; commit; create user %3 password '%4' using plugin Srp; commit;\n")
-                   .arg(security, SecuritySchema, Connection::UserName, Connection::Password)
+                   .arg(security, installed.schema.path, Connection::UserName, Connection::Password)
                    .toUtf8());
     // Closing the input ends the script, so isql exits instead of waiting.
     isql.closeWriteChannel();
@@ -156,7 +207,7 @@
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // No arguments: everything comes through FIREBIRD and the files under it.
-    m_server.start(ServerProgram, {});
+    m_server.start(installed.server.path, {});
     if (!m_server.waitForStarted(10000)) {
         m_failure = QStringLiteral("the server did not start: ") + m_server.errorString();
         return false;
